zvsat kgeom compares an edge with its dropped and lifted-back pieces at 17 evenly spaced points of the edge's interval only. When a drop gives several pieces, a short piece can fall between two of those points and is never compared. A stretch of the edge that neither of two neighbouring pieces covers can go unnoticed in the same way, and the body still passes. Both should be checked against the limit the edge is already held to, and reported as a miss when beyond it. The printed largest lifted-back deviation may rise accordingly. Single-piece drops should be judged as today.

After the pieces of a drop are lifted back, Drop walks 17 parameters of the edge, from range.GetMin() to range.GetMax() in sixteenths. For each one it picks the first piece whose span ends at or after the parameter, clamps the parameter into that span, and measures the distance between the edge point (or its foot) and the lifted point. The largest distance goes into worst, which is then held against allowed. Nothing else looks at where the pieces lie.

That is enough for one piece, but not for several. The samples are placed by the edge's interval and know nothing about the joints between spans. Take an edge over 0 to 1 whose drop gives the spans 0 to 0.51, 0.51 to 0.55 and 0.55 to 1. The samples near the middle piece are 0.5, which lands on the first piece, and 0.5625, which lands on the third. The middle piece is lifted but never compared, so it could lie anywhere and worst would not show it.

The second hole has the same cause. Suppose the edge is straight, 100 long, evenly parameterized over 0 to 1, and the drop gives only 0 to 0.51 and 0.55 to 1. The sample at 0.5 sits on the first piece and the one at 0.5625 on the second, and both match. A stretch 4 long has no image in parameter space, yet worst stays small and no miss is recorded. The clamping exposes a gap only when a sample happens to fall into it.

The obvious alternative is to raise the number of samples. That only shrinks the size of what can be missed, and it makes each single-piece drop pay for more evaluations and feet as well. It is better to place the extra points where the pieces are. I therefore keep the 17 points exactly as they are and, when there are at least two spans, add the start, middle and end of each one. In the first example the middle piece is then compared at 0.51, 0.53 and 0.55.

An added point has to be measured on its own piece. If I passed 0.51 through the existing search, it would choose the first piece, because that span ends there, and the start of the second would again go unchecked. So each probe carries the edge's parameter, the index of the piece and the piece's own parameter. For the added points the edge's parameter is the piece's parameter clamped into range, so a span that overshoots the interval by rounding does not ask the edge curve for a point outside it.

Comparing the ends of the pieces does not reveal a gap, since both ends can lie perfectly on the edge with a missing stretch between them. That needs a check of its own, from the end of one span to the start of the next. I do not want to compare those two parameters exactly: seam crossings are probably found numerically, so neighbouring spans may differ in the last digits, and a parameter difference says nothing about length. I evaluate the edge at both and take the distance in model space, which can be held to allowed like the other deviations in this function.

The chord alone would understate a stretch that curls back on itself, so I take the larger of the distances from its start to its middle and to its end. In the second example those are 2 and 4, so the gap is 4. With allowed well below that, the body now gets a miss saying that a stretch of 4 between pieces 0 and 1 is covered by neither. Spans that meet or overlap give 0. A NaN distance is kept and fails the comparison, as it does for worst.

The gap check belongs after allowed is computed, because a tolerant edge or vertex should excuse a small gap just as it excuses a small deviation. A gap wide enough to catch one of the 17 samples can produce two lines, the existing distance miss and the new one. I accept that, since the second line explains the first. A curve that cannot be evaluated inside the gap is also a miss, in the same wording style as the existing evaluation failure.

For a single piece the list holds only the 17 points, chosen by the same search and the same clamp, so its worst value does not move. For several pieces m_lifted may report a larger value or another place, because it now takes in the added points. The comment at the top of the source describes the sampling and the kinds of miss, so it has to mention both additions.

A test should pin down four cases: a wrong piece between two samples is a miss, a gap between two samples is a miss, spans that differ only by rounding pass, and a single piece gives the same figures as before. Files with closed surfaces, whose edges cross seams, are the ones to run first. It still has to be checked that the short pieces there meet the limit, since some of them are compared for the first time.

@@ -9,13 +9,16 @@
 // within the same distance of the edge curve at 17 points of its interval (of the feet of those
 // points on the surface, by the probes' own view of it, for an edge whose ends lie on the face
 // and whose middle strays from it, as an intersection approximated between its ends does), held
-// to the tolerance the file gives the edge or its vertices where that is larger. The kernel
-// works at 1e-7 of max(1, size).
+// to the tolerance the file gives the edge or its vertices where that is larger. Where a drop
+// gives several pieces, each is compared at its own ends and middle as well, and neighbouring
+// pieces leave no stretch of the edge between them longer than that. The kernel works at 1e-7
+// of max(1, size).
 //
 // Prints per body the counts (faces, edges, vertices; solves, drops, the pieces they gave and
 // how many of those are straight lines in parameter space) and the largest deviations, then a
 // line for every miss: an item whose geometry cannot be made, a solve or drop the kernel
-// refuses or that finds nothing, a distance beyond the limit. Exits 1 on a miss, a failed read,
+// refuses or that finds nothing, a distance beyond the limit, a stretch of an edge that is left
+// out between two pieces of its drop. Exits 1 on a miss, a failed read,
 // a file with bodies of which none was checked, and (unless --allow-loss) a body, face or edge
 // of the file that did not arrive (ZvsatGexaArrivals.h).
 #include <algorithm>
@@ -189,6 +192,49 @@
       else if (m_onSurface.Add(d, on), !(d <= allowed))
         Miss(on + ": it lies " + Number(d) + " from the surface" + Beyond(allowed));
     }
+  }
+
+  // Where an edge is compared with its lifted pieces: the edge's parameter, the piece and the
+  // parameter on the piece.
+  struct Probe {
+    double t;
+    size_t piece;
+    double s;
+  };
+
+  // 17 points of the edge's interval, each on the piece whose span holds it; of several pieces
+  // also the ends and the middle of each, which may lie between two of the 17.
+  static std::vector<Probe> Probes(const QkExtent1d& range, const std::vector<QkExtent1d>& spans) {
+    std::vector<Probe> probes;
+    for (int i = 0; i <= 16; ++i) {
+      const double t = range.GetMin() + (range.GetMax() - range.GetMin()) * i / 16;
+      size_t k = 0;
+      while (k + 1 < spans.size() && t > spans[k].GetMax()) ++k;
+      probes.push_back({t, k, std::min(std::max(t, spans[k].GetMin()), spans[k].GetMax())});
+    }
+    if (spans.size() < 2) return probes;
+    for (size_t k = 0; k < spans.size(); ++k) {
+      const double from = spans[k].GetMin(), to = spans[k].GetMax();
+      for (double s : {from, from + (to - from) / 2, to})
+        probes.push_back({std::min(std::max(s, range.GetMin()), range.GetMax()), k, s});
+    }
+    return probes;
+  }
+
+  // How far the curve runs between the end of one piece and the start of the next: the larger
+  // distance of its middle and its end from its start, 0 when the pieces meet or overlap. False
+  // when the curve cannot be evaluated there.
+  static bool Gap(const QkCurve& curve, double from, double to, double& gap) {
+    gap = 0;
+    if (!(to > from)) return true;
+    QkVector3d p, q;
+    if (curve.EvaluatePoint(from, p) != 1000) return false;
+    for (double t : {from + (to - from) / 2, to}) {
+      if (curve.EvaluatePoint(t, q) != 1000) return false;
+      const double d = p.DistanceBetween(q);
+      if (std::isnan(d) || d > gap) gap = d;
+    }
+    return true;
   }
 
   // The edge dropped onto the face's surface and its pieces lifted back.
@@ -237,7 +283,7 @@
       lifted.curves.push_back(made);
       spans.push_back(span);
     }
-    // 17 points of the edge against the lifted piece whose span holds them. An edge whose ends
+    // The edge against its lifted pieces at the points Probes gives. An edge whose ends
     // lie on the face and whose middle strays from it (an intersection approximated, as files
     // write them; the import raises such an edge's tolerance to what it strays) drops onto the
     // feet of its points: each lifted point at its point's foot, by the probes' own view of the
@@ -250,13 +296,10 @@
                own <= m_limit;
     }
     double worst = 0;
-    for (int i = 0; i <= 16; ++i) {
-      const double t = range.GetMin() + (range.GetMax() - range.GetMin()) * i / 16;
-      size_t k = 0;
-      while (k + 1 < spans.size() && t > spans[k].GetMax()) ++k;
-      const double s = std::min(std::max(t, spans[k].GetMin()), spans[k].GetMax());
+    for (const Probe& probe : Probes(range, spans)) {
       QkVector3d p, q;
-      if (curve.EvaluatePoint(t, p) != 1000 || lifted.curves[k]->EvaluatePoint(s, q) != 1000) {
+      if (curve.EvaluatePoint(probe.t, p) != 1000 ||
+          lifted.curves[probe.piece]->EvaluatePoint(probe.s, q) != 1000) {
         Miss(at + ": the lifted piece cannot be evaluated: " + Refusal(1001));
         return;
       }
@@ -274,6 +317,16 @@
     if (!(worst <= allowed))
       Miss(at + ": dropped and lifted back it lies " + Number(worst) + " from the edge" +
            Beyond(allowed));
+    for (size_t k = 0; k + 1 < spans.size(); ++k) {
+      const std::string between =
+          "between pieces " + std::to_string(k) + " and " + std::to_string(k + 1);
+      double gap = 0;
+      if (!Gap(curve, spans[k].GetMax(), spans[k + 1].GetMin(), gap))
+        Miss(at + ": the edge cannot be evaluated " + between + ": " + Refusal(1001));
+      else if (!(gap <= allowed))
+        Miss(at + ": a stretch of " + Number(gap) + " " + between + " is covered by neither" +
+             Beyond(allowed));
+    }
   }
 
   void Edge(const ZvsatKernelEdge& edge) {
